ResponseCookiesAreReadInEveryMode promises more than it checks: it never sets a cookie mode, so it runs in mode 0 alone. Reading the response's cookies should be checked in modes 0, 1 and 2, because a caller relies on it whichever mode is set. JarOperationsDoNothingOutsideModeOne tries just 0 and 2, although any other number is documented to mean 0. Have both tests also cover a request whose mode was never set and a number above and below the valid range, with the resulting mode checked. The tests must not touch the developer's own saved cookies.

The name ResponseCookiesAreReadInEveryMode does not match its body. The test constructs an HttpRequest, sets no mode, and its comment says outright that it runs in mode 0. The reads through ResponseCookies and ResponseCookie are therefore checked only where the object does nothing else with cookies. In modes 1 and 2 each response also passes its cookies to the jar or to the persistent store, and those are the modes in which a mistake could disturb what the caller reads.

JarOperationsDoNothingOutsideModeOne has a smaller gap. It loops over 0 and 2, but the interface of HttpRequest says that 0 is none, 1 is the own jar, 2 is the persistent store and anything else means 0. No number outside that range is tried in the loop, and the loop does not ask CookieMode what the request ended up with. If 3 were stored as it is, this test would not notice.

Both tests need the same thing: a list of ways to choose a mode, each with the mode expected to result. I describe one entry as a ModeCase with a name, an optional number for SetCookieMode and the effective mode. The number is optional because a freshly constructed request is a case of its own. Today's response test covers exactly that case, and I do not want to lose it by always calling SetCookieMode.

I could put a second loop into the response test, in the manner of the existing one. I prefer value-parameterised tests, since the file already uses them for the merge cases. Each mode then gets its own fixture, with its own web site and request log, and a failure carries the name of the case. The loop has to append the mode to its messages for that purpose, and those additions become unnecessary. The loop is also the one place I know of that needs the initializer_list header directly, so I replace that include with optional, which ModeCase uses.

Mode 1 has to be in the response test and must stay out of the jar test, because there the jar operations are supposed to work. I keep the cases other than mode 1 in one vector, kOtherModes, and use it for both suites. CookieModeTest gets an additional instantiation with the single case One. OtherModeTest derives from CookieModeTest and adds nothing; it exists so that the jar test can have the shorter list without a skip in its body.

Mode 2 brings a side effect that the present response test does not have. A response with Set-Cookie lines in that mode writes to the per-user cookie store. The support header of these tests already has TemporaryDataHome, which points XDG_DATA_HOME at a fresh temporary directory and restores the old value afterwards. I make it a member of the fixture, so it is in place before the body constructs a request and is destroyed only after the body has finished. The cases that never reach the store pay for a temporary directory as well, which is cheap enough not to justify a separate fixture.

Take the response with "a=1; path=/", "gone=deleted", "b=2" and "flag; HttpOnly". Under the present lines one request in mode 0 reads "2" for b, "deleted" for gone and an empty text for missing. Under the new lines the same expectations hold for six cases: One, Default, Zero, Two, Three and Negative. The expected texts do not depend on the mode, because they describe what the response says and not what the object keeps.

CookiesChanged is where the modes should differ after that response. It reports that a response changed the jar or the store since the last Open. Mode 0 has neither in use, so the expected value is false there, and it is true in modes 1 and 2. Comparing it with effective != 0 expresses this in one line. It also ties the numbers 3 and -1 to the behaviour of mode 0, beyond the number that CookieMode returns.

The second half of the response test needs more care. After the request for "/echo_cookie" the text from ResponseCookies must be empty in any mode, since that response sets no cookies. I add the same expectation for ResponseCookie("b"), so that a value remembered from the first response would show. The empty cookie header is a different matter: it is right for mode 0 but wrong for mode 1, where the jar is sent along. That check therefore applies when the effective mode is 0, which still includes the case it covers today. Next to it I expect a jar length of 2, the length of the empty framing "; ".

I leave the cookie header in mode 2 without an expectation. Which cookies the store sends back, and in which order, is a question for the store's own tests, and an assumption about it here would make this test depend on rules that it does not set out to check. The header in mode 1 belongs with the jar merge cases for the same reason.

The jar test can also be more direct. At present it switches to mode 1 and reads the jar, because the text is available only there. If the switch itself emptied the jar, the final check would pass even though an earlier call had stored "a=1". CookieJarLength returns the size of the framed jar without looking at the mode, so I check it before the switch: 2 means nothing was stored, while a stored "a=1" would give a larger number. The check after the switch stays.

What these tests should pin down is then clear. For the numbers 3 and -1, CookieMode gives 0 and the jar operations return empty texts or false. For 2 it gives 2 and the own jar still stays empty. HttpRequest itself needs no change for this, as the expectations follow from its documented behaviour. The comment at the top speaks only of mode 1, so I extend it to say that some tests also run in the other modes.

@@ -1,9 +1,10 @@
 // Cookie mode 1 against the simulator's web site: the own jar takes the cookies of every
 // response and sends them with the next request; callers read and edit it as one text.
+// What holds in the other modes too, or in those alone, runs once for each way to choose a mode.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
 };
 
 class ResponseMergeTest : public CookieJarTest, public testing::WithParamInterface<MergeCase> {};
+
+struct ModeCase {
+    const char* name;
+    // The number for SetCookieMode; without one the request stays as constructed.
+    std::optional<int> given;
+    // The mode the request then works in.
+    int effective;
+};
+
+class CookieModeTest : public CookieJarTest, public testing::WithParamInterface<ModeCase> {
+protected:
+    static void SetMode(HttpRequest& request) {
+        if (GetParam().given) request.SetCookieMode(*GetParam().given);
+        EXPECT_EQ(request.CookieMode(), GetParam().effective);
+    }
+
+private:
+    // Mode 2 writes to the per-user cookie store, which must not be the developer's own.
+    test::TemporaryDataHome dataHome_;
+};
+
+// For what holds in every mode but 1.
+class OtherModeTest : public CookieModeTest {};
+
+// Numbers other than 0, 1 and 2 mean 0.
+const std::vector<ModeCase> kOtherModes = {
+    {"Default", std::nullopt, 0}, {"Zero", 0, 0}, {"Two", 2, 2}, {"Three", 3, 0}, {"Negative", -1, 0}};
+
+std::string ModeName(const testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
 
 TEST_P(ResponseMergeTest, ResponseCookiesReachTheJarAndTheNextRequest) {
     HttpRequest request;
@@ -96,21 +126,31 @@
         MergeCase{"LongerNameIsAnotherCookie", "ab=1", {"a=2"}, true, "ab=1; a=2"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(CookieJarTest, ResponseCookiesAreReadInEveryMode) {
-    HttpRequest request;
-    // No mode is set here, so this runs in mode 0. The joined text leaves out "gone=deleted",
-    // which can still be asked for by name, and shows a cookie without a value as its bare name.
+TEST_P(CookieModeTest, ResponseCookiesAreReadInEveryMode) {
+    HttpRequest request;
+    SetMode(request);
+    // The joined text leaves out "gone=deleted", which can still be asked for by name, and shows
+    // a cookie without a value as its bare name.
     Get(request, site_.SetCookieUrl({"a=1; path=/", "gone=deleted", "b=2", "flag; HttpOnly"}));
     EXPECT_EQ(request.ResponseCookies(), "a=1; b=2; flag");
     EXPECT_EQ(request.ResponseCookie("b"), "2");
     EXPECT_EQ(request.ResponseCookie("gone"), "deleted");
     EXPECT_EQ(request.ResponseCookie("missing"), "");
-
-    // Mode 0 keeps nothing: the next request goes out without cookies.
+    EXPECT_EQ(request.CookiesChanged(), GetParam().effective != 0) << "mode 0 has nothing to change";
+
+    // This response sets no cookies, and the texts follow it even where the mode keeps some.
     Get(request, site_.Url("/echo_cookie"));
     EXPECT_EQ(request.ResponseCookies(), "");
-    EXPECT_EQ(site_.Requests().back().cookieHeader, "");
-}
+    EXPECT_EQ(request.ResponseCookie("b"), "");
+    // Mode 0 keeps nothing: the second request went out without cookies.
+    if (GetParam().effective == 0) {
+        EXPECT_EQ(site_.Requests().back().cookieHeader, "");
+        EXPECT_EQ(request.CookieJarLength(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnJar, CookieModeTest, testing::Values(ModeCase{"One", 1, 1}), ModeName);
+INSTANTIATE_TEST_SUITE_P(OtherModes, CookieModeTest, testing::ValuesIn(kOtherModes), ModeName);
 
 TEST_F(CookieJarTest, CallerCookiesMergeIntoTheJarAndAreSent) {
     HttpRequest request;
@@ -159,20 +199,21 @@
     EXPECT_EQ(last.cookieHeader, "");
 }
 
-TEST_F(CookieJarTest, JarOperationsDoNothingOutsideModeOne) {
-    for (int mode : {0, 2}) {
-        HttpRequest request;
-        request.SetCookieMode(mode);
-        EXPECT_EQ(request.CookieJar("a=1"), "") << mode;
-        EXPECT_FALSE(request.MergeCookies("a=1")) << mode;
-        EXPECT_FALSE(request.DeleteCookies("a")) << mode;
-        EXPECT_EQ(request.JarCookie("a"), "") << mode;
-        // The jar can be read in mode 1 only, so the switch shows whether one of the calls above
-        // had stored something after all.
-        request.SetCookieMode(1);
-        EXPECT_EQ(request.CookieJar(), "") << "mode " << mode << " left the jar empty";
-    }
-}
+TEST_P(OtherModeTest, JarOperationsDoNothingOutsideModeOne) {
+    HttpRequest request;
+    SetMode(request);
+    EXPECT_EQ(request.CookieJar("a=1"), "");
+    EXPECT_FALSE(request.MergeCookies("a=1"));
+    EXPECT_FALSE(request.DeleteCookies("a"));
+    EXPECT_EQ(request.JarCookie("a"), "");
+    // The length is reported in every mode, so it shows before the switch whether one of the calls
+    // above had stored something after all. The text can be read in mode 1 only.
+    EXPECT_EQ(request.CookieJarLength(), 2);
+    request.SetCookieMode(1);
+    EXPECT_EQ(request.CookieJar(), "") << "the calls before the switch left the jar empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherModes, OtherModeTest, testing::ValuesIn(kOtherModes), ModeName);
 
 TEST_F(CookieJarTest, ChangedCookiesGiveTheNextOpenAFreshTransferObject) {
     HttpRequest request;
